The embedded file stream tests mostly cover streams handed directly to the class. For a file in the document's store, they should also show that:
- writing it back a second time is stable;
- binding a reference builds no object;
- undecodable data still binds and fails only on use;
- encoded data arrives decoded;
- changed data is what the document serves.

A default-made file that is given data should be covered too. The sample data is also cut one byte short, so its high byte is never exercised. These behaviours matter because attachments in real documents are read by reference.

The write test builds each Stream_File from a direct stream, compares its data and compares the text of SaveSerialize with the expected text. Nothing there passes through the document's store. In real use an embedded file is an indirect object, so it is bound by reference, read on first use and written back from its class. That path has only two data checks at the end of the factory test: the lazy /Type error, and the one-byte data "x" behind the typed reference.

The sample data has a flaw of its own. The literal "\x00\x01 file \xff" holds nine characters: the two control bytes, a space, the four letters of "file", another space and the byte 0xff. The string constructor is told to take 8. Today data therefore ends in the second space, and the high byte, clearly put there to prove that binary content survives, is never part of any check. With a length of 9 the string ends in 0xff and every row exercises it. I also move the /Size in the second row from 8 to 9, on both the read and the written side, so that the example describes its own data. The row passes either way, because /Size is only carried through, but a sample that contradicts itself would mislead the next reader.

For the store path I extend the existing loop instead of writing a parallel table. The rows already state what the written form should be, so the strongest second check is that this form is stable. The object from SaveSerialize goes into the document with Put, is read back through a checked reference, and must produce the same text again. I store the written object and not the read one because the third row carries /Length 99, which is deliberately wrong for the data. Storing that would test how a damaged length is handled, which is a different subject.

Take the second row as an example. At present it is read with /Vendor first and /Type last, and the one check besides the data is that the direct object writes /Type, /Subtype, /Params and then /Vendor. With the new checks that result is also stored, its data must come back as the same nine bytes, and its text must be identical after the second pass. If /Vendor were lost or moved on the indirect path, or /Type written twice, the second comparison would fail while the first still passed.

A default-made file is checked only while empty. Building one in memory and filling in its data is the natural way to attach a new file, so I assign data to a default-made Stream_File and expect a stream with /Type and exactly those bytes. It sits next to the empty case because it differs from it only in the data.

The class header promises that a reference is tested on the stream's dictionary alone, so a file whose data cannot be decoded is still bound and fails only when its handle is used. No row covers that. I store a stream whose /Filter is /NoSuchFilter and offer it with the check flag set: Create should give a handle. The first use of that handle must then fail. I only require some error code there, not a particular one, because the header promises the failure without naming its code, and pinning a guess would make the test say more than the contract does.

The factory table checks whether a handle comes back but not what producing it costs. The fixture's Loaded tells whether the typed object of a reference is in memory, so after the table I ask it for all five references and expect false each time. Once the typed handle has been dereferenced for its "x", Loaded must say true. The pair matters: without the positive check, a Loaded that always answered false would go unnoticed. I also add the dictionary reference with the check flag off, which should be bound just as the metadata stream already is.

Two more cases need a stored stream and get their own test. The first is filtered data: a stream with /ASCIIHexDecode and the bytes 66696C65> must give the data "file". I pick that filter because the encoded form is readable in the source and can be checked by hand. I compare only the data, since whether /Filter is kept after decoding is a separate question that this test should not settle by accident.

The second is a changed file. A stream with /Vendor 1 and the data "old" is loaded, marked as changed through the Changed helper and given "new data". The document serves a changed object from memory, so GetCOSObject must return the new bytes under /Type and /Vendor, and a fresh handle must see the same data. I read "old" first so that the object is certainly loaded before the change, which leaves the outcome depending on the change alone.

I considered a round trip through saved files checked with qpdf, which the shared helpers support. Such a test is skipped where the tool is missing, and it would blur which step failed. The in-memory checks need no external tool and point straight at this class. No existing check is removed or loosened, and the opening comments of the file and of the write test are brought in line with the wider scope.

@@ -1,4 +1,5 @@
-// Embedded file streams: the /Type test, the write order and what is kept.
+// Embedded file streams: the /Type test, the write order, what is kept, and what a file in the
+// document's store gives: when it is read, its decoded data and its changes.
 #include "Folvex/ADP/Document/Stream_File.h"
 
 #include <string>
@@ -23,12 +24,14 @@
 {
 };
 
-// Each dictionary is read and written back. The second row shows the order: /Type, /Subtype and
+// Each dictionary is read and written back; what was written is then stored in the document and
+// goes through the class again by reference. The second row shows the order: /Type, /Subtype and
 // /Params follow the field table, and /Vendor, which has no row there, is kept and comes after
 // them.
 TEST_F(Stream_FileTest, IsWrittenWithItsTypeFirstAndItsDataUnchanged)
 {
-    const std::string data("\x00\x01 file \xff", 8);
+    // Nine bytes: the NUL at the start and the high byte at the end both count.
+    const std::string data("\x00\x01 file \xff", 9);
     struct Row
     {
         std::string read;
@@ -36,8 +39,8 @@
     };
     const std::vector<Row> rows = {
         {"<< >>", "<< /Type /EmbeddedFile >>"},
-        {"<< /Vendor 1 /Params << /Size 8 >> /Subtype /text#2Fplain /Type /EmbeddedFile >>",
-         "<< /Type /EmbeddedFile /Subtype /text#2Fplain /Params << /Size 8 >> /Vendor 1 >>"},
+        {"<< /Vendor 1 /Params << /Size 9 >> /Subtype /text#2Fplain /Type /EmbeddedFile >>",
+         "<< /Type /EmbeddedFile /Subtype /text#2Fplain /Params << /Size 9 >> /Vendor 1 >>"},
         // Values of another kind stay as they were; /Length is the writer's.
         {"<< /Subtype (text/plain) /Params [1] /Length 99 >>",
          "<< /Type /EmbeddedFile /Subtype (text/plain) /Params [1] >>"},
@@ -46,12 +49,22 @@
         SCOPED_TRACE(row.read);
         const Stream_File file(*document, StreamOf(row.read, data));
         EXPECT_EQ(file.data, data);
+        const COS::ObjectPtr written = file.SaveSerialize();
+        const std::string expected = Text(*StreamOf(row.written, data));
         // Comparing the texts instead of the objects makes the order of the entries count.
-        EXPECT_EQ(Text(*file.SaveSerialize()), Text(*StreamOf(row.written, data)));
+        EXPECT_EQ(Text(*written), expected);
+        // The second pass finds nothing left to move, add or drop.
+        const COS::ObjectPtr stored = Put(written);
+        EXPECT_EQ(Stream_File::Create(*document, stored, true)->data, data);
+        EXPECT_EQ(Text(*Testing::ThroughClass<Stream_File>()(*document, stored)), expected);
     }
     // A default-made file has neither a document nor data, yet the constant row still writes its
     // /Type.
     EXPECT_EQ(Text(*Stream_File().SaveSerialize()), Text(*StreamOf("<< /Type /EmbeddedFile >>", "")));
+    // Data given to such a file is written with it.
+    Stream_File made;
+    made.data = data;
+    EXPECT_EQ(Text(*made.SaveSerialize()), Text(*StreamOf("<< /Type /EmbeddedFile >>", data)));
 }
 
 TEST_F(Stream_FileTest, OnlyAnEmbeddedFileTypeIsTaken)
@@ -60,6 +73,7 @@
     const COS::ObjectPtr untyped = Put(StreamOf("<< >>", "x"));
     const COS::ObjectPtr metadata = Put(StreamOf("<< /Type /Metadata /Subtype /XML >>", "x"));
     const COS::ObjectPtr dictionary = Put("<< /Type /EmbeddedFile >>");
+    const COS::ObjectPtr undecodable = Put(StreamOf("<< /Filter /NoSuchFilter >>", "x"));
     // Each row gives a label, the value, the check flag and whether Create should give a handle.
     // The flag matters for references: the one to a metadata stream is refused when checked and
     // bound when not, while the direct streams are tested although their flag is false.
@@ -73,7 +87,14 @@
         {"a reference to another /Type, checked", metadata, true, false},
         {"a reference to another /Type, unchecked", metadata, false, true},
         {"a reference to a dictionary, checked", dictionary, true, false},
+        {"a reference to a dictionary, unchecked", dictionary, false, true},
+        {"a reference to undecodable data, checked", undecodable, true, true},
     });
+    // None of these answers built the object of a reference: the check reads the dictionary alone.
+    for (const COS::ObjectPtr& reference : {typed, untyped, metadata, dictionary, undecodable}) {
+        SCOPED_TRACE(Ref(reference));
+        EXPECT_FALSE(Loaded(reference));
+    }
     // The constructor throws for the mismatch that Create answers with an empty handle.
     EXPECT_EQ(Code(ExpectErrors([&] { Stream_File(*document, StreamOf("<< /Type /Metadata >>", "")); })),
               CodeText(ERR_PDF_SYNTAX));
@@ -81,7 +102,28 @@
     // constructor's /Type error comes out there.
     const Stream_FilePtr lazy = Stream_File::Create(*document, metadata, false);
     EXPECT_EQ(Code(ExpectErrors([&] { lazy->data.size(); })), CodeText(ERR_PDF_SYNTAX));
+    // Data that cannot be decoded fails at the same point, although its reference was checked.
+    const Stream_FilePtr unreadable = Stream_File::Create(*document, undecodable, true);
+    EXPECT_NE(Code(ExpectErrors([&] { unreadable->data.size(); })), "");
     EXPECT_EQ(Stream_File::Create(*document, typed, true)->data, "x");
+    EXPECT_TRUE(Loaded(typed));
+}
+
+// The store holds the data as the filters left it; the class gives the bytes of the file. Once the
+// file is changed, the document serves the state in memory and no longer the stored one.
+TEST_F(Stream_FileTest, AStoredFileGivesItsDecodedDataAndItsChanges)
+{
+    const COS::ObjectPtr encoded =
+        Put(StreamOf("<< /Type /EmbeddedFile /Filter /ASCIIHexDecode >>", "66696C65>"));
+    EXPECT_EQ(Stream_File::Create(*document, encoded, true)->data, "file");
+
+    const COS::ObjectPtr reference = Put(StreamOf("<< /Vendor 1 >>", "old"));
+    const Stream_FilePtr file = Stream_File::Create(*document, reference, true);
+    EXPECT_EQ(file->data, "old");
+    Testing::Changed(file).data = "new data";
+    EXPECT_EQ(Text(*document->GetCOSObject(reference->objID, true)),
+              Text(*StreamOf("<< /Type /EmbeddedFile /Vendor 1 >>", "new data")));
+    EXPECT_EQ(Stream_File::Create(*document, reference, true)->data, "new data");
 }
 
 } // namespace
